The locale file name tests never convert a Shift-JIS character whose second byte is also an ASCII backslash or tilde, such as 表 or ミ. Names like these are common in Japanese, and mishandling them would misname files. Cover them in both directions, along with a stray lead byte before an extension.

The table of name conversions treats backslash and tilde only as characters of their own: "a\\b~.kml" is expected to come back as itself. In code page 932 the same two byte values also occur as the second byte of a two-byte character: 表 is 0x95 0x5C and ミ is 0x83 0x7E. The katakana row has one byte per character, and TOKYO_CP932 probably uses only second bytes above 0x7F. So a regression that took every 0x5C or 0x7E for ASCII could pass these tests.

LocaleFileNames promises that an ASCII name passes untouched and any other name is converted whole or refused, so the expected results follow from that contract. The name "\x95\\.kml" has no expectation today; with the new row it must be accepted and give "表.kml". The name "\x83~\x95\\" must give "ミ表", which puts both ambiguous bytes in one name. I also want ISO-8859-1 to refuse "\x95\\" entirely, because a stray backslash must not be what remains of 表.

The existing half-character row ends right after the lead byte 0x93. In "a\x93.kml" a dot follows instead, and 0x2E is not a valid second byte, so the name must also be refused. These cases fit the existing table, whose loop already checks that a refused name leaves nothing behind for the next one.

The way back needs its own test, since the table covers only toFileSystem. For each path I check toToolBytes and then toFileSystem on the tool's bytes, using one converter for both paths so that state left over from the first would show up in the second. The path "/a\\b~/表" matters most here: it holds a real backslash and a 0x5C inside a character, and its tool form must be "/a\\b~/\x95\\". I keep this at the converter level instead of opening channels, because the conversion is what is in question. The test needs code page 932 in iconv, so it starts with TILEKML_NEEDS_CP932() like its neighbours.

@@ -36,6 +36,10 @@
       {"UTF-8", "\xb1\xb2", true, "ｱｲ"},          // the one-byte katakana
       {"UTF-8", "a\x80", false, ""},              // no character in code page 932
       {"UTF-8", "a\x93", false, ""},              // half a character at the end
+      {"UTF-8", "a\x93.kml", false, ""},          // half a character before the extension
+      {"UTF-8", "\x95\\.kml", true, "表.kml"},    // a second byte that alone is a backslash
+      {"UTF-8", "\x83~\x95\\", true, "ミ表"},     // and one that alone is a tilde
+      {"ISO-8859-1", "\x95\\", false, ""},        // no backslash is left of the character
       {"ISO-8859-1", TOKYO_CP932, false, ""},     // a locale without the characters
       {"ISO-8859-1", "plain.kml", true, "plain.kml"},
       {"NO-SUCH-ENCODING", TOKYO_CP932, false, ""},
@@ -60,6 +64,27 @@
   EXPECT_EQ(names.toToolBytes("/tmp/" + TOKYO_UTF8 + "/a"), "/tmp/" + TOKYO_CP932 + "/a");
   // "é" is not in code page 932: one '?' for each of its two bytes.
   EXPECT_EQ(names.toToolBytes("/caf\xc3\xa9/x"), "/caf\?\?/x");
+}
+
+// The second byte of a character may be a backslash or a tilde by value; it
+// is told apart from the ASCII character in both directions.
+TEST(LocaleFileNames, SecondBytesInTheAsciiRangeStayWithTheirCharacter) {
+  TILEKML_NEEDS_CP932();
+  struct PathCase {
+    std::string system;
+    std::string tool;
+  };
+  const PathCase cases[] = {
+      {"/tmp/表/ミ.kml", "/tmp/\x95\\/\x83~.kml"},
+      {"/a\\b~/表", "/a\\b~/\x95\\"},
+  };
+  LocaleFileNames names("UTF-8");
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(names.toToolBytes(c.system), c.tool) << c.system;
+    std::string system;
+    EXPECT_TRUE(names.toFileSystem(c.tool, system)) << c.system;
+    EXPECT_EQ(system, c.system);
+  }
 }
 
 // The channels with names in a UTF-8 file system.
